Starts that overlap with the first copy's own startup can go wrong. If two copies start together, the later one can find the instance name taken just after nobody answered on it; it then removes the socket and also reports itself as first. If a start is announced before the app handles calls on the single-instance channel, its arguments are lost. A start that finds the name taken should try to hand over again before treating the socket as a leftover. Announced arguments should wait a reasonable, limited time for the app, so that what the user opened still arrives.

The service has to make one copy the first and pass the arguments of later starts to it. Two moments during the first copy's startup break this. One lies in `handle`, between the attempt to hand over and the attempt to listen. The other lies at the end of `announce`, where the arguments go to the app.

In `handle`, a failed `engine::instance::handOff` is followed by `listen(server)`, and a failed `listen` is followed at once by `QLocalServer::removeServer(server)`. The comment there names two situations: the name is free, or a crashed copy left a socket. There is a third. Another copy may have started listening after the hand-over failed and before this copy tried to listen. The present code treats that live socket as a leftover and removes it.

Take copies A and B started together with the name `pos`. Neither gets an answer, A listens, and B's `listen` fails because the name is taken. Today B removes A's socket, listens successfully and replies with `isFirst` true, just as A does. A later start then reaches B, and A stays running without being reachable under the name. With the new behaviour B tries the hand-over again after its failed `listen`, reaches A, replies with `isFirst` false and calls `m_host.endProcess(0)`.

A failed `listen` is the right moment for the second attempt, because it is the evidence that something holds the name. Retrying before every `listen` would slow down the ordinary first start, where the name is simply free. The extra cost falls on a start that finds a leftover socket: it makes one more hand-over attempt, which fails after at most a short wait, and then removes the socket and listens as it does now. If listening still fails, the `listen-failed` error is returned as before.

Some of the race remains. If two copies both find a real leftover and both fail the second hand-over, one of them can still remove the socket that the other has just created. Closing that fully needs a lock outside the socket, which is a larger design than this service has. The fix also depends on `listen` failing when the name is in use. Where a platform lets two servers share a pipe name, this branch is not reached and the behaviour there stays as it is.

The second moment concerns the app. `announce` calls `m_channels.invokeApp` with an empty reply callback, so the result of the call is ignored. The registry answers a call on a channel that nobody registered with the code `kChannelNotRegistered`. If the first copy is listening but its app has not yet set a handler for `kSingleInstance`, the call should end with that error and the arguments disappear. The later start has already handed over and ended by then, so nobody else can repeat them.

The first fix makes this more important, because copy B now hands its arguments to a copy A that has only just begun to listen. I therefore want both in the same piece of work. I give `invokeApp` a reply callback that checks for exactly `kChannelNotRegistered` and keeps the arguments for another try. Any other outcome, including an error returned by the app's own handler, means that the call reached the app, and repeating it could open the same thing twice.

For the next try I use a single-shot `QTimer` of 200 ms that is started only while something is held. A notification when the app sets its handler would be neater, but the registry's interface offers only `setAppHandler` and no signal, and this work should not change that interface. Waiting for the window through `whenShown` is no substitute, because a shown window does not prove that a handler exists. Polling at this interval adds at most a barely noticeable delay, and it costs nothing once the list is empty.

The wait has to end, since an app might never handle the channel. Each start carries its own count of failed attempts and is dropped when that count reaches 150, which at 200 ms is roughly half a minute. A count per start is simpler than one shared deadline, because a start that arrives late gets its full time. It also keeps the list bounded in practice without a separate size limit.

As an example, suppose `--open 7` is announced and the app sets its handler 500 ms later. Today the single call fails and the app never receives the arguments. With the new behaviour the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms delivers `onSecondInstance` with the list `--open`, `7`. When the handler is already set, the first call succeeds, the timer never starts, and the app gets the same method and the same `arguments` map as now.

Order and lifetime need some care. A start that arrives while others are held goes behind them, and each retry sends the whole list in its order. If the handler appears between two calls already under way, the later one can arrive first. Waiting for each reply would prevent that, but an app handler that never replies would then block every later start, which is worse. The callback can outlive the service if the app keeps it, so it holds a `QPointer` to the service instead of a bare `this`. `deliverHeld` empties `m_held` before it calls the app, so a failed retry is appended to a fresh list.

Tests should use a `ChannelRegistry` with a fake host. One should announce two starts before setting an app handler, then set it and expect both argument lists exactly once and in order. A second should set a handler that replies with an error and expect a single call. A third should create a leftover socket and check that the service still becomes first. The race between two copies is harder to reproduce reliably, because the other server has to appear between the first hand-over and `listen`, so it probably needs a test with two real processes.

@@ -1,6 +1,7 @@
 // Single-instance activation: the first start listens on a local socket (a
 // named pipe on Windows) under the channel's name; a later start hands its
-// arguments to it and ends.
+// arguments to it and ends. Arguments that arrive before the app handles the
+// channel are held for a while and delivered once it does.
 #include "host_probe.h"
 #include "platform_host.h"
 #include "register_platform_services.h"
@@ -14,8 +15,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using engine::MethodCall;
 using engine::MethodResult;
@@ -23,9 +26,25 @@
 
 namespace {
 
+// How often, and how many times in all, a later start is offered to an app
+// that does not handle the channel yet: about half a minute together.
+constexpr int kRetryIntervalMs = 200;
+constexpr int kMaxAttempts = 150;
+
+// The arguments of a later start and how often the app was not there for them.
+struct LaterStart {
+    QStringList arguments;
+    int attempts;
+};
+
 class SingleInstanceService : public QObject {
 public:
-    SingleInstanceService(engine::ChannelRegistry &channels, PlatformHost &host) : m_channels(channels), m_host(host) {}
+    SingleInstanceService(engine::ChannelRegistry &channels, PlatformHost &host) : m_channels(channels), m_host(host)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { deliverHeld(); });
+    }
 
     void handle(const MethodCall &call, const ReplyCallback &reply)
     {
@@ -39,14 +58,17 @@
             return reply(MethodResult::success(QVariantMap{{QStringLiteral("isFirst"), true}}));
 
         const QString server = engine::instance::activationServerName(name);
+        const QStringList arguments = args.value(QStringLiteral("arguments")).toStringList();
         // A running copy answers on the name: hand over and end.
-        if (engine::instance::handOff(server, args.value(QStringLiteral("arguments")).toStringList())) {
-            reply(MethodResult::success(QVariantMap{{QStringLiteral("isFirst"), false}}));
-            m_host.endProcess(0);
+        if (handOver(server, arguments, reply))
             return;
-        }
-        // Nobody answers: the name is free, or a socket is left by a copy that crashed.
+        // Nobody answers: the name is free, a copy starting alongside this one
+        // takes it just now, or a socket is left by a copy that crashed.
         if (!listen(server)) {
+            // The name is taken: ask once more, so that the socket of a living
+            // copy is not removed as a leftover.
+            if (handOver(server, arguments, reply))
+                return;
             QLocalServer::removeServer(server);
             if (!listen(server))
                 return reply(
@@ -57,6 +79,17 @@
     }
 
 private:
+    // Hands this start's arguments to the copy answering on `server`, replies
+    // and ends the process; false when no copy answers.
+    bool handOver(const QString &server, const QStringList &arguments, const ReplyCallback &reply)
+    {
+        if (!engine::instance::handOff(server, arguments))
+            return false;
+        reply(MethodResult::success(QVariantMap{{QStringLiteral("isFirst"), false}}));
+        m_host.endProcess(0);
+        return true;
+    }
+
     bool listen(const QString &server)
     {
         auto instance = std::make_unique<QLocalServer>(this);
@@ -90,15 +123,50 @@
         host_probe::report(
             QStringLiteral("second-instance ")
             + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)));
+        // While earlier starts wait for the app, this one queues behind them.
+        if (m_held.isEmpty())
+            deliver({arguments, 0});
+        else
+            hold({arguments, 0});
+    }
+
+    // Calls the app; only a call that found no handler is tried again.
+    void deliver(const LaterStart &start)
+    {
         m_channels.invokeApp(
             QString::fromLatin1(engine::channels::kSingleInstance),
-            MethodCall{QStringLiteral("onSecondInstance"), QVariantMap{{QStringLiteral("arguments"), arguments}}}, {});
+            MethodCall{QStringLiteral("onSecondInstance"), QVariantMap{{QStringLiteral("arguments"), start.arguments}}},
+            [self = QPointer<SingleInstanceService>(this), start](const MethodResult &result) {
+                if (self && result.errorCode() == QLatin1String(engine::kChannelNotRegistered))
+                    self->hold({start.arguments, start.attempts + 1});
+            });
+    }
+
+    // Keeps a start for the next try, or drops it after the last one.
+    void hold(const LaterStart &start)
+    {
+        if (start.attempts >= kMaxAttempts)
+            return;
+        m_held.append(start);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    void deliverHeld()
+    {
+        // Emptied first: a start that fails again is held anew.
+        const QList<LaterStart> held = std::exchange(m_held, {});
+        for (const LaterStart &start : held)
+            deliver(start);
     }
 
     engine::ChannelRegistry &m_channels;
     PlatformHost &m_host;
     QPointer<QLocalServer> m_server;
     QString m_lastError;
+    // Later starts that the app could not take yet, oldest first.
+    QList<LaterStart> m_held;
+    QTimer m_retry;
 };
 
 }   // namespace
